A running voice dialog queues its session and audio reports for the GUI thread. If the dialog ends while some are still waiting, most of them are carried out anyway. A late transcript can land in a conversation that is already over, an assistant action can still be performed, and a late microphone level can raise the meter of an ended dialog.

Reports whose dialog has ended, including one whose start failed, should have no effect once their turn comes. Microphone levels that pile up while the GUI thread is busy should collapse into the newest one. Reports of a running dialog must keep their order.

The callbacks set in `wire()` run mostly on the transport's delivery thread or on the audio threads, and almost all of them hand their work to the GUI thread through `post()`. Two questions matter for such a report: whether the dialog is still running when the report is made, and whether it is still running when the report is carried out. The present code answers the first question everywhere and the second only in places.

On the reporting side, the `live` lambda locks the weak Link and reads `attached`, and the audio callbacks read `link->attached` directly. On the GUI side, `post()` tests only that the controller still exists. The comment above `live` admits the consequence: a report already in the queue is not stopped. State changes and endings therefore carry a generation number as well. Transcripts, reply sentences, quota, audio packets, actions, levels, the barge-in's silencing and the capture-ready report carry nothing of the kind.

The controller outlives a single dialog, so the existence test in `post()` says little about whether a report still matters. An action that is queued when the user hangs up still reaches `perform()`, although the user has just ended the conversation. An audio packet needs only a non-null `m_engine`, and after a quick restart that could be the engine of the next dialog. Whether such a restart fits into the gap depends on how long the start waits, but nothing in these callbacks rules it out.

The meter gives a concrete case. Suppose the connection's end is queued and the audio thread then reports a level of 0.6, while `attached` is still true. The GUI thread runs `connectionEnded()`, which sets the phase to ended and the level to 0. The next queued report calls `setLevel(0.6f)`, so unless the user is muted, the ended dialog shows a level of 0.6 with no later report to correct it. With the new lines, the level report finds `attached` cleared when its turn comes and does nothing, so the level stays at 0.

One way out is to add a generation comparison to each remaining reaction, as `onEnded` has today. I decide against it, because it repeats the same condition in eight more places and the next callback someone writes can forget it again. The rule is the same for all reports, so it belongs in the function that queues them. I move that function into `Link` as `Link::report()`, where the flag it depends on already lives.

`Link::report()` takes the Link weakly and tests it twice: once on the reporting thread, so that a detached dialog queues nothing, and once on the GUI thread just before the reaction. I keep the first test because it is cheap and avoids useless events. The queued function holds a weak pointer, so a waiting report does not prolong the life of the session. While the reaction runs, a strong pointer on the stack keeps the Link alive, because `connectionEnded()` releases the controller's own pointer in the middle of its work.

This makes `attached` the only criterion, so it has to be cleared on every path that ends a dialog. The comment on `teardown()` says that it also runs after a failed `begin()`, and nothing at the start of that function detaches the Link. If the audio fails to start after the wiring is done, its reports would still pass the test. I therefore call `detach()` at the very top of `teardown()`. That makes the separate call in `connectionEnded()` redundant, so it goes; the engine is still stopped before the Link is detached there, as it is now.

Putting `detach()` first in `teardown()` also gives the reactions a useful guarantee. A dialog that is still attached has its engine, because `begin()` has to set `m_engine` before it calls `wire()`, and `teardown()` clears the flag before it lets the engine go. The null checks in the playback and barge-in reactions existed for reports that arrive after `teardown()`, and those no longer get that far. I drop the checks and leave a comment with the reason, so that nobody has to guess why the pointer is used directly.

The microphone level has a second kind of staleness. `onLevel` queues one event per value, and if the GUI thread is busy for a moment, it later works through values that have long been superseded. Take 0.2, 0.5 and 0.3 reported during one such pause. At present they become three events and three calls of `setLevel()`, ending at 0.3. With the new lines, the first value queues one report, the other two only replace the stored number, and the single call sets 0.3.

For this the Link keeps two atomics, `latestLevel` and `levelWaiting`. The order of the operations matters. The audio side stores the value and then exchanges the flag, whereas the GUI side clears the flag and then reads the value. If the audio side finds the flag still set, the GUI side has yet to read and will see that value or a newer one. If the flag is already cleared, a new report is queued. Either way the last level is not lost. I do not extend this to the other reports, since each transcript, sentence, packet or action counts on its own.

I also consider a queue of my own inside the Link, emptied by one GUI event and cleared on detaching. It would free the waiting reports earlier, but it needs a lock and a rule for reports that arrive while it is being emptied. One event per report keeps the present order without any of that. This order matters when the server sends a last sentence and then closes: the sentence is queued before the end, so it is still shown and only then does the dialog end.

There is one trade-off. When the system stops the audio, `engineStoppedBySystem()` is called directly and not through the queue, so it can overtake a sentence that is still waiting, and that sentence is then dropped. I accept this, because the alternative is to decide for each kind of report whether it may outlive its dialog, and for actions and audio the answer is clearly no. The uplink path does not change, since it never goes through the GUI thread.

`handleState()` takes a generation number, and its declaration is not something I want to touch here, so the state report keeps passing the number on. The comment on `generation` has to say that this is now its purpose, because telling queued reports apart is no longer its job. The comment on the Link, which promises that anything already posted still runs, becomes false and needs new wording, and so does the summary at the top, which lists the endings that detach.

Tests should cover both sides of the rule. A transcript, an action and a packet reported just before a hang-up should have no effect once the events are processed, and a level queued behind the connection's end should leave the meter at 0. A reply sentence followed by the end should still appear in the conversation. Several levels reported before one round of event processing should end at the last value, and a further level after that round should arrive as well, which shows that `levelWaiting` is cleared again.

@@ -3,9 +3,11 @@
  * environment, wires a session to the audio through a Link, and starts the audio before the
  * connection. Session and audio reports are posted to the GUI thread, where they change the view
  * model, drive playback or perform actions; uplink packets alone go straight to the transport.
+ * A posted report counts for its own dialog only: if that dialog has ended before the report's
+ * turn comes, the report is dropped.
  * After each wait begin() checks that the controller still exists and whether m_hungUp was set.
- * Hanging up, a stopped audio device and an ended connection all detach the Link and pass through
- * teardown().
+ * Hanging up, a stopped audio device, an ended connection and a begin() that fails all pass
+ * through teardown(), which detaches the Link.
  */
 #include "dialog/VoiceDialogController.h"
 
@@ -28,9 +30,10 @@
 using namespace std::chrono_literals;
 
 // The wiring of one running dialog. The audio callbacks hold it strongly (and through it the
-// session, so the audio thread never sees a session go); the session's callbacks hold it weakly.
-// Detaching only clears `attached`: callbacks keep their targets, and anything already posted to
-// the GUI thread still runs.
+// session, so the audio thread never sees a session go); the session's callbacks and the reports
+// waiting for the GUI thread hold it weakly. Detaching only clears `attached`: callbacks keep
+// their targets, but from then on no new report is posted and one already posted does nothing
+// when its turn comes.
 struct VoiceDialogController::Link {
     // The Link owns the session, so a session callback holding the Link strongly would form a
     // cycle that keeps both alive.
@@ -38,25 +41,53 @@
     // Atomic because the audio threads read it while the GUI thread clears it.
     std::atomic<bool> attached{true};
     QPointer<VoiceDialogController> controller;
-    // Tells this dialog's queued reports from those of a later one.
+    // Passed along with each state, because handleState() accepts one only under the number of the
+    // dialog that runs.
     int generation = 0;
+    // The newest microphone level, and whether a report that will pick it up is already waiting.
+    std::atomic<float> latestLevel{0.0F};
+    std::atomic<bool> levelWaiting{false};
+
+    // False as well for a Link that is gone.
+    [[nodiscard]] static bool isAttached(const std::shared_ptr<Link> &link)
+    {
+        return link && link->attached.load();
+    }
+
+    // Runs `reaction` on the GUI thread if the dialog is still running when its turn comes. Called
+    // from any thread; the reports of one thread keep their order.
+    template<typename Reaction>
+    static void report(const std::weak_ptr<Link> &weak, Reaction reaction)
+    {
+        if (!isAttached(weak.lock()))
+            return;
+        // Tested again when the reaction runs, because the dialog may end, or the controller be
+        // destroyed, in between.
+        Async::postToGuiThread([weak, reaction = std::move(reaction)]() mutable {
+            // Held while the reaction runs: one that ends the dialog makes the controller release
+            // its own pointer.
+            const std::shared_ptr<Link> link = weak.lock();
+            if (isAttached(link) && link->controller)
+                reaction(*link->controller);
+        });
+    }
+
+    // Reports a microphone level. Levels that come in while an earlier one still waits for the GUI
+    // thread only replace its value, so a busy GUI thread does not work through outdated ones.
+    static void reportLevel(const std::shared_ptr<Link> &link, float level)
+    {
+        // Stored before the flag is looked at. The GUI thread goes the other way round, so the
+        // last level is either picked up by the waiting report or gets a report of its own.
+        link->latestLevel.store(level);
+        if (link->levelWaiting.exchange(true))
+            return;
+        report(link, [](VoiceDialogController &c) {
+            // The reaction runs only while its dialog is attached, so m_link is that dialog's Link.
+            c.m_link->levelWaiting.store(false);
+            c.m_viewModel.setLevel(c.m_link->latestLevel.load());
+        });
+    }
 };
-
-namespace {
-
-// Runs `reaction` on the GUI thread while the controller is there.
-template<typename Reaction>
-void post(const QPointer<VoiceDialogController> &controller, Reaction reaction)
-{
-    // The controller is tested when the reaction runs, not when it is posted, because it may be
-    // destroyed in between.
-    Async::postToGuiThread([controller, reaction = std::move(reaction)]() mutable {
-        if (controller)
-            reaction(*controller);
-    });
-}
-
-} // namespace
 
 VoiceDialogController::VoiceDialogController(VoiceDialogServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -286,66 +317,48 @@
 void VoiceDialogController::wire(const std::shared_ptr<Link> &link)
 {
     VoiceDialogSession &session = *link->session;
+    // Whether the dialog still runs is tested by Link::report(), both before a report is posted
+    // and when its turn comes, so the reactions below need no test of their own.
     const std::weak_ptr<Link> weak = link;
-    const QPointer<VoiceDialogController> controller = link->controller;
     const int generation = link->generation;
-    // Tested on the reporting thread, before posting. A report already in the queue is not stopped
-    // by this, which is why state changes and endings also compare the generation.
-    const auto live = [weak] {
-        const std::shared_ptr<Link> locked = weak.lock();
-        return locked && locked->attached.load();
-    };
-
-    session.onState = [live, controller, generation](VoiceDialogState state) {
-        if (live())
-            post(controller, [generation, state](VoiceDialogController &c) { c.handleState(generation, state); });
-    };
-    session.onTranscript = [live, controller](const QString &text) {
-        if (!live())
+
+    session.onState = [weak, generation](VoiceDialogState state) {
+        Link::report(weak, [generation, state](VoiceDialogController &c) { c.handleState(generation, state); });
+    };
+    session.onTranscript = [weak](const QString &text) {
+        // Tested here too, so that a text nobody will see is not logged either.
+        if (!Link::isAttached(weak.lock()))
             return;
         // The user's words stay out of the log.
         qCInfo(lcVoice).noquote() << "stt:" << LoggedLength(text);
-        post(controller, [text](VoiceDialogController &c) {
+        Link::report(weak, [text](VoiceDialogController &c) {
             // The user has spoken again, so text-changing actions are allowed after a refused
             // clear or an insert that found no field.
             c.m_voiceMutationsBlocked = false;
             c.m_viewModel.appendUser(text);
         });
     };
-    session.onReplySentence = [live, controller](const QString &text) {
-        if (live())
-            post(controller, [text](VoiceDialogController &c) { c.m_viewModel.appendAssistant(text); });
-    };
-    session.onVoiceTurnQuota = [live, controller](qint64 used, qint64 limit, bool exceeded, bool closed) {
-        if (!live())
-            return;
-        post(controller, [quota = VoiceDialogViewModel::TurnQuota{used, limit, exceeded, closed}](VoiceDialogController &c) {
-            c.m_viewModel.setTurnQuota(quota);
-        });
-    };
-    session.onAudioPacket = [live, controller](const QByteArray &packet) {
-        if (!live())
-            return;
-        post(controller, [packet](VoiceDialogController &c) {
-            // teardown() may have dropped the engine between the posting and this turn of the
-            // event loop.
-            if (c.m_engine)
-                c.m_engine->playDownlink(packet);
-        });
-    };
-    session.onAction = [live, controller](const VoiceWire::AgentAction &action) {
-        if (live())
-            post(controller, [action](VoiceDialogController &c) { c.perform(action); });
-    };
-    session.onEnded = [live, controller, generation](const std::optional<VoiceTransportError> &error) {
-        if (!live())
-            return;
-        post(controller, [generation, error](VoiceDialogController &c) {
-            // If the end of dialog 1 is still queued when dialog 2 has been wired, the generations
-            // differ and dialog 2 is left running.
-            if (c.m_link && c.m_link->generation == generation)
-                c.connectionEnded(error);
-        });
+    session.onReplySentence = [weak](const QString &text) {
+        Link::report(weak, [text](VoiceDialogController &c) { c.m_viewModel.appendAssistant(text); });
+    };
+    session.onVoiceTurnQuota = [weak](qint64 used, qint64 limit, bool exceeded, bool closed) {
+        const VoiceDialogViewModel::TurnQuota quota{used, limit, exceeded, closed};
+        Link::report(weak, [quota](VoiceDialogController &c) { c.m_viewModel.setTurnQuota(quota); });
+    };
+    session.onAudioPacket = [weak](const QByteArray &packet) {
+        // An attached dialog has its engine: begin() sets it before wiring, and teardown() detaches
+        // before it lets the engine go.
+        Link::report(weak, [packet](VoiceDialogController &c) { c.m_engine->playDownlink(packet); });
+    };
+    session.onAction = [weak](const VoiceWire::AgentAction &action) {
+        // An action still waiting when the user hangs up is not carried out any more.
+        Link::report(weak, [action](VoiceDialogController &c) { c.perform(action); });
+    };
+    session.onEnded = [weak](const std::optional<VoiceTransportError> &error) {
+        // Queued behind everything the session reported before it, so the last sentence of a reply
+        // is still shown. If the end of dialog 1 is still queued when dialog 2 has been wired,
+        // dialog 1 is detached and dialog 2 is left running.
+        Link::report(weak, [error](VoiceDialogController &c) { c.connectionEnded(error); });
     };
 
     VoiceDialogAudio &engine = *m_engine;
@@ -356,10 +369,7 @@
         if (link->attached.load(std::memory_order_acquire) && link->session->state() == VoiceDialogState::listening)
             link->session->transport().sendData(packet);
     };
-    engine.onLevel = [link](float level) {
-        if (link->attached.load())
-            post(link->controller, [level](VoiceDialogController &c) { c.m_viewModel.setLevel(level); });
-    };
+    engine.onLevel = [link](float level) { Link::reportLevel(link, level); };
     engine.onBargeIn = [link] {
         if (!link->attached.load())
             return;
@@ -367,14 +377,11 @@
         link->session->startListeningIfSpeaking();
         // The session was told on the audio thread without delay; only the silencing waits for the
         // GUI thread, where m_engine is set and cleared.
-        post(link->controller, [](VoiceDialogController &c) {
-            if (c.m_engine)
-                c.m_engine->stopPlayback();
-        });
+        Link::report(link, [](VoiceDialogController &c) { c.m_engine->stopPlayback(); });
     };
     engine.onCaptureReady = [link] {
-        if (link->attached.load())
-            post(link->controller, [](VoiceDialogController &c) { c.markCaptureReady(false); });
+        // The first frame of an ended dialog must not release the listening phase of the next one.
+        Link::report(link, [](VoiceDialogController &c) { c.markCaptureReady(false); });
     };
     engine.onEngineStoppedBySystem = [link] {
         // Called directly, as this report already comes on the GUI thread. It runs teardown()
@@ -390,11 +397,15 @@
         m_link->attached.store(false);
 }
 
-// Drops everything that belongs to one dialog but leaves the phase alone: the callers choose
-// between ended and a full reset. It also runs after a failed begin(), so the members may already
-// be empty.
+// Detaches the Link and drops everything that belongs to one dialog, but leaves the phase alone:
+// the callers choose between ended and a full reset. It also runs after a failed begin(), so the
+// members may already be empty.
 void VoiceDialogController::teardown()
 {
+    // Done here for every caller, so that a begin() that failed after the wiring leaves no report
+    // behind either. It comes first because the reactions of an attached dialog use the engine
+    // without testing for it.
+    detach();
     if (m_appSwitchObserver)
         disconnect(m_appSwitchObserver);
     m_appSwitchObserver = {};
@@ -551,7 +562,8 @@
     // teardown(), which releases the engine without stopping it.
     if (m_engine)
         m_engine->stop();
-    detach();
+    // Also detaches the Link, so a level still queued behind this report does not move the meter
+    // again after it has been set to 0 below.
     teardown();
     m_viewModel.setPhase(VoiceAgentPhase::ended);
     m_viewModel.setLevelValue(0);
